Exporting the history as CSV needs a lot of extra working memory when many full rows are chosen. Before it writes a line, the export builds and sorts one temporary list with an entry for every record of all chosen rows, although each row's records are normally in time order already. Please make that working memory small for rows recorded in order, so that a long run can be exported without a large memory peak on top of the CSV text itself. The CSV must stay byte for byte the same, including when the wall clock was set back during recording.

At present `historyCsv` walks the chosen rows and pushes one `At` for every record into a single vector called `order`. It then runs `std::stable_sort` over that vector and finally formats the records in the sorted order. An `At` holds an `int64_t`, an `int` and a `size_t`, which is 24 bytes on a 64-bit build. The history keeps up to 100,000 records for each of 32 rows by default, so a full export sorts 3.2 million entries, or about 77 MB. The vector also grows by reallocation, and `std::stable_sort` normally takes a further temporary buffer.

Almost all of that effort rediscovers something the data already has. Each ring is filled as records arrive, so its `wallMs` values normally rise from the oldest record to the newest. What is missing is only the interleaving between rows, and that is a merge of a few sorted sequences. A merge needs one position per row instead of one entry per record.

I therefore give each non-empty row a `RowCursor` that holds the ring, the row number and the position of the next record. The cursors form a heap whose front is the row with the earliest next record. Each step takes that cursor, formats its record, advances it, and either puts it back or drops it when its ring is exhausted. A plain scan over the cursors for the minimum would also work, but it would compare every chosen row for every line, whereas the heap needs only a handful of comparisons even with 32 rows.

The assumption that a ring is in time order is not a guarantee. `wallMs` is wall-clock time, so setting the clock back leaves a later record with a smaller time. The present sort puts such records in their proper place, and a naive merge would not. `timeOrder` covers this: it checks one ring's indexes and returns an empty vector when they are already in order, otherwise the indexes stably sorted by time. `record()` goes through those indexes only when they exist. The check uses a temporary index vector for one row, 800,000 bytes for a full ring with 8-byte indexes, and it is freed before the next row is examined. If every row were out of order, the kept indexes would still cost 8 bytes per record rather than 24.

The tie rule must survive as well. Today equal times are ordered by row, and within a row the stable sort keeps the ring's order. In the new code, `later` compares the pair of time and row, so the lower row comes to the front. A row has only one cursor, so its own equal-time records come out in ring order, and the stable sort in `timeOrder` preserves that order for rows that need it. Rows are already deduplicated before this point, so two cursors never share a row number.

Take row 2 with records at 1000 and 3000 ms and row 5 with records at 1000 and 2000 ms. Today `order` receives four entries, and the sort yields row 2 at 1000, row 5 at 1000, row 5 at 2000 and row 2 at 3000. With the merge there are two cursors, both at 1000. Row 2 wins the tie and moves on to 3000, then row 5 delivers 1000 and 2000 and is dropped, and row 2 delivers 3000. The lines are the same in the same order.

Now take row 2 alone with 5000, 4000 and 4000 ms, as after a clock correction. The present sort writes indexes 1, 2 and 0. In the new code `timeOrder` finds the ring out of order and returns exactly 1, 2, 0, so the output matches. Without that step the merge would write the 5000 line first, which would break the promise of time order.

The reservation for the text depends on `order.size()`, so it needs another source for the number of records. I add up the ring sizes while the cursors are built and keep the estimate of 80 bytes per line. Label fetching stays separate and still asks once for each valid chosen row, even one without records. The comment at the top of the file describes the single sorted list, so it has to change too.

The existing test already passes rows 5, 2 and 5, and that call keeps working as it does now. New tests should pin interleaved times across two rows, a tie between rows, a row whose time steps back with two equal times in it, and a chosen row that has no records. In each case the comparison should be against the whole CSV text, because identical output is the point of the change.

@@ -1,7 +1,7 @@
 /*
- * Writes the chosen rows' records from SensorHistory as CSV. It collects a (time, row, index)
- * entry for every record of each valid row and sorts the entries into time order. It then formats
- * each record with its row's label, which is fetched once per row up front.
+ * Writes the chosen rows' records from SensorHistory as CSV. A row's records are normally in time
+ * order already, so the rows are merged record by record rather than sorted as one list. Each
+ * record is formatted with its row's label, which is fetched once per row up front.
  */
 #include "history/HistoryCsv.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,43 +37,70 @@
     line += ',' + QByteArray::number(r.timeValue) + (r.telegram ? ",1," : ",0,") + label + '\n';
     return line;
 }
+
+// One row's records, read in time order.
+struct RowCursor {
+    const RecordRing* ring;
+    int row;
+    std::vector<size_t> byTime; // ring indexes by time; empty when the ring is in time order
+    size_t next;                // position of the next record to write
+    const HistoryRecord& record() const { return (*ring)[byTime.empty() ? next : byTime[next]]; }
+};
+
+// The ring's indexes by time, equal times in the ring's order. Empty when the ring is in time
+// order as it stands, which only a wall clock set back prevents.
+std::vector<size_t> timeOrder(const RecordRing& ring) {
+    std::vector<size_t> order(ring.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto earlier = [&ring](size_t a, size_t b) { return ring[a].wallMs < ring[b].wallMs; };
+    if (std::is_sorted(order.begin(), order.end(), earlier))
+        return {};
+    std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
 } // namespace
 
 QByteArray historyCsv(const SensorHistory& history, const QList<int>& rows, const RowLabel& label) {
-    struct At {
-        int64_t ms;
-        int row;
-        size_t index;
-    };
     QList<int> chosen = rows;
     std::sort(chosen.begin(), chosen.end());
     // Duplicates are removed so a row listed twice is exported once.
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    std::vector<At> order;
+    std::vector<RowCursor> cursors;
+    size_t count = 0;
     for (int row : chosen) {
         if (row < 0 || row >= kSensorRows)
             continue;
         const RecordRing& ring = history.records(row);
-        for (size_t i = 0; i < ring.size(); ++i)
-            order.push_back({ring[i].wallMs, row, i});
+        count += ring.size();
+        if (!ring.empty())
+            cursors.push_back({&ring, row, timeOrder(ring), 0});
     }
-    // by time; records of the same moment by row, each row's in its own order
-    std::stable_sort(order.begin(), order.end(), [](const At& a, const At& b) {
+    // by time; records of the same moment by row, each row's in its own order. The heap's front
+    // is the row whose next record comes first.
+    const auto later = [](const RowCursor& a, const RowCursor& b) {
         // Row 5 and row 2 both at 1000 ms put row 2 first.
-        return a.ms != b.ms ? a.ms < b.ms : a.row < b.row;
-    });
+        return std::pair(a.record().wallMs, a.row) > std::pair(b.record().wallMs, b.row);
+    };
+    std::make_heap(cursors.begin(), cursors.end(), later);
     QByteArray csv = "time_utc,row,sensor_id,org,byte0,byte1,byte2,byte3,"
                      "scaled0,scaled1,scaled2,scaled3,time_value,telegram,label\n";
     // Reserves about 80 bytes a line up front, so the buffer does not keep growing record by
     // record.
-    csv.reserve(csv.size() + qsizetype(order.size()) * 80);
+    csv.reserve(csv.size() + qsizetype(count) * 80);
     QByteArray labels[kSensorRows];
     // Labels are asked for once per row and quoted by csvField; without a label function every
     // label field stays empty.
     for (int row : chosen)
         if (label && row >= 0 && row < kSensorRows)
             labels[row] = csvField(label(row));
-    for (const At& at : order)
-        csv += csvLine(history, at.row, history.records(at.row)[at.index], labels[at.row]);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), later);
+        RowCursor& due = cursors.back();
+        csv += csvLine(history, due.row, due.record(), labels[due.row]);
+        if (++due.next < due.ring->size())
+            std::push_heap(cursors.begin(), cursors.end(), later);
+        else
+            cursors.pop_back();
+    }
     return csv;
 }
